If the folder holding the profiles file is deleted and made again between two looks, the Win32 watcher gives up, although the folder is back by the time it notices. It should carry on watching the new folder, so the reader need not go back to asking the file itself on every message.

When `WaitForSingleObject` reports the notification as signalled, the watcher rearms it with `FindNextChangeNotification`, and if that fails it sets `lost_` straight away. The notification handle belongs to the folder that existed when `FindFirstChangeNotificationW` was called, not to its path. Once that folder is deleted, rearming probably fails for good, even if a folder of the same name already stands in its place. `Watching()` returns `!lost_`, so the reader falls back to asking the file itself. The interface already allows a watcher to see again once the path leads to a folder, and here the path often already does.

The natural moment to recover is the failed rearm itself. I considered retrying on a later call, but the reader asks `Watching()` before every use, so once it is false `ChangedSinceLastAsked` is probably not called again. Opening the new notification needs the same folder rule and the same filter flags as `Create`, so both should go through one helper, `WatchFolderOf`. It keeps the "." fallback for a bare file name. The watcher holds only the wide name `file_`, so I convert it back with `FilePath::FromWide`.

Take a folder that is removed and recreated before the next look. At present the rearm fails, `lost_` becomes true and `Watching()` gives false. With the change, `WatchFolderOf` returns a valid handle, `lost_` stays false and later writes signal through the new handle. If the folder is still missing, the helper returns `INVALID_HANDLE_VALUE` and `lost_` becomes true as it does now. In both cases `notified` is already true, so this look reports a change, and in the first case the caller reads the file after the new notification is in place.

The old handle must be closed only once its replacement has opened; otherwise a failed attempt would leave `change_` closed, and the destructor would close it a second time. A test should delete and recreate the folder between two looks, then check that the first look reports a change, that `Watching()` holds, and that a write in the new folder is noticed. A second case should leave the folder missing and expect `Watching()` to be false once the rearm has failed.

@@ -9,15 +9,20 @@
 // How often a held file is tried while waiting for its writer.
 constexpr DWORD kProbeIntervalMs = 5;
 
+// A change notification on the folder of `file`; INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE WatchFolderOf(const FilePath& file) {
+    FilePath folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return FindFirstChangeNotificationW(
+        folder.wstring().c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY);
+}
+
 }  // namespace
 
 std::unique_ptr<Win32FileWatcher> Win32FileWatcher::Create(const FilePath& file) {
-    FilePath folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    const HANDLE change = FindFirstChangeNotificationW(
-        folder.wstring().c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY);
+    const HANDLE change = WatchFolderOf(file);
     if (change == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<Win32FileWatcher>(new Win32FileWatcher(change, file.wstring()));
 }
@@ -35,7 +40,16 @@
     if (WaitForSingleObject(change_, 0) == WAIT_OBJECT_0) {
         notified = true;
         // Rearmed before the caller reads, so a change during its read signals again.
-        if (!FindNextChangeNotification(change_)) lost_ = true;
+        if (!FindNextChangeNotification(change_)) {
+            // The folder may have been made anew under the same name: watch that one instead.
+            const HANDLE again = WatchFolderOf(FilePath::FromWide(file_));
+            if (again == INVALID_HANDLE_VALUE) {
+                lost_ = true;
+            } else {
+                FindCloseChangeNotification(change_);
+                change_ = again;
+            }
+        }
     }
     return AttributesChanged() || notified;
 }
